When the link to the modem breaks, a data call that was connected gets kEvtNetNoNet, but a call that is still coming up gets nothing. Its start_data_call has returned success, the modem has sent no outcome yet, and after the break that outcome will probably never come, so the caller may wait forever. Such a call should also receive kEvtNetNoNet, once, when the break is handled. A call that was never started, whose start failed, or whose start was withdrawn by a successful stop_data_call should still hear nothing, and connected calls should be told as they are today.

The link_down branch of on_event copies the table of calls together with each call's connected flag, forgets the addresses, and then delivers kEvtNetNoNet to the calls whose flag was set. The connected flag changes only in deliver, when kEvtNetIsConn or kEvtNetNoNet arrives. A call between a successful start and its first event therefore looks exactly like a call that nobody ever started.

That gap matters because start_data_call only reports whether the modem took the request. The real outcome comes later as an event. If the link breaks in between, the modem probably has no way left to send that event, and the caller already holds a return value of 0. The WWAN layer registers an event callback for its handles and checks the result of start_data_call, so it probably depends on that event to leave its connecting state.

Take one call that has been started successfully, with connected still false, and a link_down message. Under the present lines was_connected holds a single false, the loop finds nothing to deliver, and the callback is not run. Under the new lines the call has starting set to true, so it is copied into lost, and the callback runs once with kEvtNetNoNet and a null payload.

I choose kEvtNetNoNet because it is the event connected calls already get on a break, and it is true here as well: the call has no network. A new event id would need a change in the header and in every caller that interprets events. Reusing the existing id lets a caller treat the break like any other loss of network.

The simplest approach would be to deliver kEvtNetNoNet to every call in the table when the link breaks. That would also reach handles that were only obtained and configured, and calls that were stopped long ago, and their owners would hear about a loss they never had. So the call needs to remember that an accepted start is still waiting for its outcome, and that is what the starting flag records.

Setting that flag needs some care about order. Events run on the DSI thread, while start_data_call waits for its answer on the caller's thread. The connect event can therefore be handled before start_data_call gets to look at its result. If the function simply set starting after a successful answer, an already connected call would be marked as waiting. A later kEvtNetNoNet or an accepted stop would clear the mark, but until then the two flags would contradict each other.

For this reason I add a counter, start_epoch, in the same spirit as the existing epoch. begin_start moves it on and returns the new value, and finish_start sets starting only if the counter still has that value. With a first start the value is 1. If kEvtNetIsConn is handled before the answer is examined, deliver moves the counter to 2, finish_start compares 2 with 1, and starting stays false. If no event came first, both values are 1 and starting becomes true.

The existing epoch cannot serve this purpose. It moves on with every event of the call, including ones such as kEvtPhyslinkUp that say nothing about whether the start succeeded. If one of those arrived before the answer, the start would wrongly look finished. Only kEvtNetIsConn and kEvtNetNoNet settle a start, so only these two events move start_epoch on in deliver.

A failed start leaves starting as it was. The caller has the error code in hand, so no event is owed for that attempt. Leaving the flag alone, instead of clearing it, matters when a second start is refused while the first one is still pending: the first start was accepted, and its caller is still waiting for the outcome.

A stop has to end the wait too, but only when the modem accepts it. If stop_data_call returns an error, the call may still be coming up, and a break should still be reported. I do this after the request and not before it, so that a break during the stop request still finds starting set. finish_stop also checks the counter, so a start made by another thread during the stop is not mistaken for the one being withdrawn.

In the link_down branch the flag is cleared while the lock is held, at the same moment as the copy is made. Callbacks then run without the lock, as they do today, and one callback may stop or restart another call that is still further down the list. For a call that was only starting, I therefore compare start_epoch again just before delivery and skip the call if the number has changed. Connected calls skip this check, so their event is delivered as before, and a call that is both connected and starting gets one event, not two.

Some narrow orderings remain imperfect. A link_down handled after the modem's answer but before finish_start runs finds the flag still false, and a kEvtNetNoNet left over from an earlier stop can end the wait for a newer start. In both cases the call gets what it gets today. Link_generation does not resolve the first case, because its number changes when a link is set up as well as when it breaks, and a retry right after a break would be easy to misjudge.

The address handling keeps its order. Both begin_start and begin_stop forget the addresses before the request goes out, just as forget_addrs does now, so an address query already under way still cannot store an old answer. These two functions take over the whole job of forget_addrs, and it has no other use left once start_data_call and stop_data_call call them.

A test should start a call, have the modem answer without a connect event, break the link, and expect exactly one kEvtNetNoNet. A second break should add no further event. Further cases should cover a handle that was never started, a start that returned an error, and a start followed by a successful stop, all of which expect silence. A connected call next to a starting one should show that each of them gets a single event, and a connect event sent before the start's answer should be followed by only one loss event on a break.

@@ -5,7 +5,8 @@
  * start_data_call sends them together. One mutex guards the table and the changing fields of the
  * calls; it is released before requests and callbacks, so events can be handled while a request
  * waits. Addresses are cached per call and dropped when events, starts or stops make them
- * doubtful.
+ * doubtful. When the link to the modem breaks, connected calls and calls whose accepted start has
+ * had no outcome yet are told that they have no network.
  */
 #include "platform/modem/dsi.h"
 
@@ -31,6 +32,14 @@
   std::string apn, user_name, password;
   int auth = 0, ip_family = 4, tech = 0, profile = 1;
   bool connected = false;  // as last reported by the modem
+  // True from the modem's acceptance of a start until its outcome: a connect or
+  // no-net event, an accepted stop, or a break of the link. The caller of such
+  // a start still waits for an event.
+  bool starting = false;
+  // Moves on with every new start and with every outcome of one. A start or
+  // stop request compares it afterwards to see whether its answer still counts:
+  // the events run on another thread and may overtake the answer.
+  uint64_t start_epoch = 0;
   // The address sets last learnt from the modem, as the modem's own data-call
   // library keeps them: a caller that asks every second costs no round trip.
   // Every event of the call and every start or stop moves `epoch` on and drops
@@ -76,6 +85,14 @@
   return nullptr;
 }
 
+// Notes that no start of the call is waiting for its outcome any more. Called with st().mu held.
+void end_starting_locked(Call* c) {
+  // Moving the number on also reaches a start_data_call still waiting for its answer: it sees the
+  // change and does not mark the call as starting.
+  ++c->start_epoch;
+  c->starting = false;
+}
+
 // Drops what is known of the call's addresses. Called with st().mu held.
 void forget_addrs_locked(Call* c) {
   // Moving the epoch on also reaches a get_ip_addr still waiting for its answer: it sees the
@@ -88,36 +105,75 @@
   {
     std::lock_guard<std::mutex> g(st().mu);
     forget_addrs_locked(c);  // before the callback: its caller may ask at once
-    if (evt == kEvtNetIsConn) c->connected = true;
-    if (evt == kEvtNetNoNet) c->connected = false;
+    if (evt == kEvtNetIsConn || evt == kEvtNetNoNet) {
+      c->connected = evt == kEvtNetIsConn;
+      end_starting_locked(c);  // either event is the outcome of a pending start
+    }
   }
   // Called without the lock, since the callback may call back into these functions and the mutex
-  // is not recursive. Events other than the two above leave the connected flag as it was.
+  // is not recursive. Events other than the two above leave both flags as they were.
   if (c->cb) c->cb(c, c->user, evt, p);
 }
 
-void forget_addrs(Call* c) {
+// Prepares a start request and returns the number that finish_start needs.
+uint64_t begin_start(Call* c) {
   std::lock_guard<std::mutex> g(st().mu);
   forget_addrs_locked(c);
+  return ++c->start_epoch;
+}
+
+// Takes in the answer to a start request. A refused start changes nothing: its caller has the error
+// code, and an earlier start that was accepted may still be pending.
+void finish_start(Call* c, uint64_t start_epoch, int rc) {
+  std::lock_guard<std::mutex> g(st().mu);
+  if (rc == modem::kOk && c->start_epoch == start_epoch) c->starting = true;
+}
+
+// Prepares a stop request and returns the number that finish_stop needs.
+uint64_t begin_stop(Call* c) {
+  std::lock_guard<std::mutex> g(st().mu);
+  forget_addrs_locked(c);
+  return c->start_epoch;
+}
+
+// Takes in the answer to a stop request. Only an accepted stop withdraws a pending start, and not
+// one that was made after the stop.
+void finish_stop(Call* c, uint64_t start_epoch, int rc) {
+  std::lock_guard<std::mutex> g(st().mu);
+  if (rc == modem::kOk && c->start_epoch == start_epoch) end_starting_locked(c);
+}
+
+bool start_moved_on(Call* c, uint64_t start_epoch) {
+  std::lock_guard<std::mutex> g(st().mu);
+  return c->start_epoch != start_epoch;
 }
 
 void on_event(const plat::mjson::Value& m) {
   if (m.get_str("ind") == "link_down") {
-    // The modem is gone: every connected call has lost its network.
-    std::vector<Call*> calls;
-    std::vector<bool> was_connected;
+    // The modem is gone: every connected call has lost its network, and a pending start will not
+    // be followed by an event from the modem any more.
+    struct LostCall {
+      Call* call;
+      bool was_connected;
+      uint64_t start_epoch;
+    };
+    std::vector<LostCall> lost;
     {
       std::lock_guard<std::mutex> g(st().mu);
-      // The list and the flags are copied so that the lock can be released before deliver takes it
-      // again. Addresses are forgotten for unconnected calls too, though those get no event.
-      calls = st().calls;
-      for (Call* c : calls) {
-        was_connected.push_back(c->connected);
+      // The calls to tell are copied so that the lock can be released before deliver takes it
+      // again. Addresses are forgotten for the other calls too, though those get no event.
+      for (Call* c : st().calls) {
+        if (c->connected || c->starting) lost.push_back({c, c->connected, c->start_epoch});
+        c->starting = false;
         forget_addrs_locked(c);
       }
     }
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (was_connected[i]) deliver(calls[i], kEvtNetNoNet, nullptr);
+    for (const LostCall& l : lost) {
+      // A callback or another thread may have stopped or restarted a pending call meanwhile; the
+      // event would then be about a start that no longer counts.
+      if (!l.was_connected && start_moved_on(l.call, l.start_epoch)) continue;
+      deliver(l.call, kEvtNetNoNet, nullptr);
+    }
     return;
   }
   // Handle ids start at 1, so a message without a call number looks up -1 and is dropped.
@@ -245,14 +301,20 @@
   m.set("params", params);
   // Done before the request, so an address query already under way cannot store an answer from
   // before the start.
-  forget_addrs(h);
-  return modem::request(m, nullptr, kTimeoutMs);
+  const uint64_t start_epoch = begin_start(h);
+  int rc = modem::request(m, nullptr, kTimeoutMs);
+  // From here on a break of the link is reported to the call, unless its outcome is already known.
+  finish_start(h, start_epoch, rc);
+  return rc;
 }
 
 int stop_data_call(Handle h) {
   if (!valid(h)) return modem::kErrInvalidHandle;
-  forget_addrs(h);
-  return modem::request(call_msg("dsi_stop", h), nullptr, kTimeoutMs);
+  const uint64_t start_epoch = begin_stop(h);
+  int rc = modem::request(call_msg("dsi_stop", h), nullptr, kTimeoutMs);
+  // Done after the request, so a break of the link during it still reaches a call that is starting.
+  finish_stop(h, start_epoch, rc);
+  return rc;
 }
 
 int get_device_name(Handle h, char* buf, int len) {
